The TIFF writer failure tests say little about a save that the user cancels. They cover a cancel before the first page of a new stream, but not one before an appended page, in the streaming file writer, or in the save of a page list. A cancel is reported by return value instead of an exception, so a regression could replace the user's old file or break an existing chain without any test failing. Please cover these cases: earlier pages stay readable, an existing target keeps its bytes, no temporary file stays behind, and a later attempt succeeds.

The writers have two ways of not finishing. When the medium refuses bytes or a page is empty they throw EVelmaroError. When the caller sets Aborting in the progress record they return quietly: TIFFWriteStream and AddPage return 0, and SaveToFileTIFF returns false. The comment at the top of the tests mentions empty pages, a failing medium, the 4 GiB limit and the atomic save, but it does not mention a cancel at all.

The quiet path is the easier one to break unnoticed. An exception that goes missing trips an EXPECT_THROW at once, whereas a cancel that goes wrong can still return a plausible value. The cancel case that sits just before SparseStream ends by checking that the stream has size 0, which suits a new file. That check cannot be used for an append, because the stream already holds a page that has to survive.

For the append I want to check what a user would notice, which is that the first page still decodes and the chain still has one directory. I do not compare the whole stream byte for byte. The contract of TIFFWriteStream allows strips of a cancelled page to stay behind as unreferenced bytes, so an exact comparison would demand more than is promised. Counting directories and comparing pixels holds either way.

The failing medium test already does that pixel comparison inline, but its loops are fixed to 40 rows and 64 columns and it reads directory 0. I need the same check for a second page of 50 by 40 pixels. With the fixed bounds, x would run to 63 on a row that is 50 pixels wide and so read samples of the next row. A helper that takes the directory and the expected bitmap, and gets its bounds from Width() and Height(), serves both tests.

For the existing page 1 the helper does the same work as before. MakeBilevelPage(64, 40) gives 64 columns and 40 rows, so it still compares 2560 pixels and expects a diff of 0. It also asserts the decoded width and height first, which the inline code did not do, so a page of the wrong size fails with a clear message before any sample is indexed. For the 50 by 40 page it compares 2000 pixels.

There is one small change in how a failure plays out. ASSERT_TRUE in a helper returns from the helper only, where the inline ASSERT_TRUE ended the whole test. If page 1 cannot be read for one budget, the loop now goes on to the next budget. The test still fails, and the SCOPED_TRACE of the budget still says which one broke, so I see this as a slight gain.

The file-level tests need a second shared check: the target holds the expected bytes and is alone in its folder. The atomic save test and the file-size limit test each spell this out with the same two lines, a ReadBytes comparison and a std::distance over a directory_iterator. Three more copies would make five, so I give the pair a name and let the two existing tests use it. The values they expect do not change.

The append test runs the same append twice on one stream, first with Aborting set and then without. With the flag set, TIFFWriteStream has to return 0, the file has one directory, and page 1 shows its pixels. With the flag clear, the call has to return 2, and both pages have to decode to their own pixels. The second round matters because a cancelled append could leave a chain that reads well today but cannot be extended.

The parameter record is built afresh in each round. TIFFWriteStream normalises the record it is given, and I do not want the second round to depend on what a cancelled call did to it. The stream goes back to position 0 before each append because the function expects to start at the head of the existing TIFF.

For the streaming writer I cancel after 0, 1 and 3 pages. AddPage has to return 1, 2 and 3 for the pages that go through and 0 for the one after the flag is set. While the writer is still alive I check only the target's bytes and not the number of files. On a file system without unnamed files the data lives under a hidden name until the end, so a count of one would fail there with nothing wrong. Once the writer is destroyed the count is checked as well.

With 0 pages written I also expect Commit to throw, since the writer refuses a file without pages. For 1 and 3 pages I leave Commit out. The writer's contract does not say whether the pages written before a cancel may still be committed, and a test should not settle that by accident.

The list save has three moments to cancel: before the call, in the first progress report, and in the second. With three pages, at least one page is still to be written after the second report, so the save cannot be complete when the flag goes up. I avoid cancelling in the last report, because by then every page may be written and the right answer is open to argument. For the same reason the test counts reports and does not look at the percentage.

Each of these moments is tried against an existing target and against a new name. In both cases the folder has to hold just the old out.tif with its three bytes. That single check covers the new name too, because a stray new.tif or a temporary file would bring the count to 2. An exception would fail the test as well, since nothing catches it, and that pins down that a cancel is not reported as an error.

The list test finishes by saving the same list with a fresh progress record. This has to return true and leave a file with three directories under the old name, again alone in the folder. It shows that a cancelled save does not use up or damage the list, which is what a user who cancels and then tries again relies on. The opening comment also has to mention the cancel, because the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // Failures: empty pages, a medium that stops taking bytes half-way, offsets
-// past 4 GiB, and the atomic file save.
+// past 4 GiB, and the atomic file save. Also the caller's cancel, which is no
+// error (nothing is thrown) but must leave files just as intact.
 #include "TIETIFFFileWriter.h"
 #include "TIETIFFPageList.h"
 #include "VelmaroError.h"
@@ -13,6 +14,26 @@
 using namespace writertest;
 
 namespace {
+
+// The page at `directory` decodes and has the size and colours of `page`.
+void ExpectPageShows(const std::string& path, int directory, const TIEBitmap& page)
+{
+    const DecodedPage d = ReadPage(path, directory);
+    ASSERT_TRUE(d.ok) << "page " << directory + 1 << " must be readable";
+    ASSERT_EQ(d.width, uint32_t(page.Width()));
+    ASSERT_EQ(d.height, uint32_t(page.Height()));
+    int diff = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) diff += d.Color(uint32_t(x), uint32_t(y)) != page.GetRGB(x, y);
+    EXPECT_EQ(diff, 0) << "page " << directory + 1;
+}
+
+// `path` holds `bytes` and is alone in the folder: no temporary stayed behind.
+void ExpectOnlyFile(const TempDir& dir, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
 
 TEST(TIFFWriterFailure, EmptyPagesAreRefusedBeforeAnyByte)
 {
@@ -78,12 +99,7 @@
         const std::string path = dir.File("partial.tif");
         WriteBytes(path, s.Data());
         EXPECT_EQ(CountDirectories(path), 1) << "the broken page is not part of the chain";
-        const DecodedPage d = ReadPage(path, 0);
-        ASSERT_TRUE(d.ok) << "page 1 stays readable";
-        int diff = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 64; ++x) diff += d.Color(uint32_t(x), uint32_t(y)) != page1.GetRGB(x, y);
-        EXPECT_EQ(diff, 0);
+        ExpectPageShows(path, 0, page1);
     }
 }
 
@@ -95,6 +111,35 @@
     TIOParams p;
     EXPECT_EQ(TIFFWriteStream(s, false, MakeRGBPage(4, 4), progress, p), 0);
     EXPECT_EQ(s.Size(), 0u);
+}
+
+// A cancelled append leaves page 1 a readable file of one page, and the same
+// append then goes through when nobody cancels it.
+TEST(TIFFWriterFailure, CancelBeforeAnAppendedPageKeepsTheChain)
+{
+    QuietLibtiff();
+    TempDir dir;
+    const std::string path = dir.File("pages.tif");
+    const TIEBitmap page1 = MakeBilevelPage(64, 40), page2 = MakeRGBPage(50, 40);
+    TMemoryStream s;
+    TIOParams a;
+    a.BitsPerSample = a.SamplesPerPixel = 1;
+    a.TIFF_Compression = ioTIFF_G4FAX;
+    ASSERT_EQ(WritePage(s.Data(), page1, a), 1);
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+        TIEProgressRecord progress;
+        progress.Aborting = cancel;
+        TIOParams b;
+        b.TIFF_Compression = ioTIFF_LZW;
+        b.TIFF_ImageIndex = 1;
+        s.Seek(0);
+        EXPECT_EQ(TIFFWriteStream(s, true, page2, progress, b), cancel ? 0 : 2);
+        WriteBytes(path, s.Data());
+        EXPECT_EQ(CountDirectories(path), cancel ? 1 : 2);
+        ExpectPageShows(path, 0, page1);
+        if (!cancel) ExpectPageShows(path, 1, page2);
+    }
 }
 
 // Keeps no bytes, only the position, so a file can "reach" 4 GiB cheaply.
@@ -157,8 +202,7 @@
     } catch (const EVelmaroError& e) {
         EXPECT_EQ(e.Path(), path) << "the error names the file";
     }
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    ExpectOnlyFile(dir, path, old);
 
     // A new name: nothing appears at all.
     const std::string fresh = dir.File("new.tif");
@@ -175,6 +219,67 @@
     EXPECT_THROW(w.AddPage(MakeRGBPage(4, 4), p), EVelmaroError);
     EXPECT_THROW(w.Commit(), EVelmaroError);
     EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// The streaming writer reads the caller's abort flag: the cancelled page
+// reports 0, and without a Commit the target stays as it was.
+TEST(TIFFWriterFailure, ACancelledWriterLeavesTheTargetAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.tif");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
+    for (int written : {0, 1, 3}) { // pages added before the cancel
+        SCOPED_TRACE(written);
+        {
+            TIEProgressRecord progress;
+            TIETIFFFileWriter w(path, &progress);
+            for (int i = 1; i <= written; ++i) {
+                TIOParams p;
+                ASSERT_EQ(w.AddPage(MakeRGBPage(8, 8), p), i);
+            }
+            progress.Aborting = true;
+            TIOParams p;
+            EXPECT_EQ(w.AddPage(MakeRGBPage(8, 8), p), 0);
+            EXPECT_EQ(ReadBytes(path), old) << "the target changed before a Commit";
+            if (written == 0) {
+                EXPECT_THROW(w.Commit(), EVelmaroError); // a file without pages
+            }
+        }
+        ExpectOnlyFile(dir, path, old);
+    }
+}
+
+// Cancelling the save of a list, before it starts (0) or from within the first
+// or second progress report, when at least one page is still to come.
+TEST(TIFFWriterFailure, ACancelledSaveReturnsFalseAndKeepsTheOldFile)
+{
+    QuietLibtiff();
+    TempDir dir;
+    const std::string path = dir.File("out.tif"), fresh = dir.File("new.tif");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
+    TIETIFFPageList list;
+    for (int i = 0; i < 3; ++i) list.AppendImage(MakeRGBPage(8, 8));
+    for (int cancelAt : {0, 1, 2}) {
+        for (const std::string& target : {path, fresh}) {
+            SCOPED_TRACE(target + " cancelled at report " + std::to_string(cancelAt));
+            int reports = 0;
+            TIEProgressRecord progress;
+            progress.Aborting = cancelAt == 0;
+            progress.OnProgress = [&](int) {
+                if (++reports == cancelAt) progress.Aborting = true;
+            };
+            EXPECT_FALSE(list.SaveToFileTIFF(target, progress));
+            EXPECT_GE(reports, cancelAt);
+            ExpectOnlyFile(dir, path, old); // so new.tif did not appear either
+        }
+    }
+    // The list is not used up: the next save writes every page.
+    TIEProgressRecord progress;
+    EXPECT_TRUE(list.SaveToFileTIFF(path, progress));
+    EXPECT_EQ(CountDirectories(path), 3);
+    ExpectOnlyFile(dir, path, ReadBytes(path));
 }
 
 // A real file that stops growing: the process's file-size limit makes the
@@ -206,8 +311,7 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_TRUE(threw) << "the failed save was not reported";
-        EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        ExpectOnlyFile(dir, path, old);
     }
 }
 
